The ParallelWorkers stress tests check how many pieces of work ran, but not which ones. A pool that ran a refused piece and lost an accepted one would still pass, and so would an inner piece that ran although its outer piece never did. Refusals also come at one fixed rate, and no test stops the workers partway through while submissions are being refused. The tests should check that the refused pieces are the ones lost, that no inner piece runs without its outer piece, and that stopping stays clean at several refusal rates, including when every submission is refused.

The stress tests judge a run mainly by two numbers from `Tally`: the sum of all runs, and `most`, the highest count of any index. Together they prove that nothing ran twice and that the total is right. When every piece is supposed to run, that is enough, because a full sum with no duplicates means each piece ran once. When some pieces are supposed to be lost, the two numbers say nothing about which pieces were lost.

`RefusedWorkIsLostAndTheRestRuns` shows the gap. It submits 1000 pieces, expects 250 refusals, and then wants a sum of 750 and a `most` of 1. Suppose the code under test ran piece 3, which the seam refuses, and dropped piece 5, which the pool accepted. The sum would still be 750, `most` would still be 1, and the test would pass even though an accepted piece had vanished.

The seam itself is deterministic, so the right answer is known for each piece. `fail` counts submit calls from 0 and refuses a call when its number modulo 4 is 3. In this test one thread submits everything in a simple loop, so piece i is submit call i. All I need is a way to ask `Tally` for the count of one index, and a way to ask `Refusals` whether a given call number is refused.

I therefore add `runs(index)` to `Tally`, taking the same lock as the other readers, and move the modulo condition into a `refuses` function that both `fail` and the tests use. Writing the modulo a second time in the test would also work, but the two copies could drift apart once the rate varies. With the new check, the example above fails at piece 3, where 0 runs are expected and 1 is found, and again at piece 5, where 1 is expected and 0 is found.

The fixed rate is the second weakness. One refusal in four always leaves most submissions accepted, so runs of consecutive refusals never occur, and neither does a pool that refuses everything. I give the `Refusals` constructor an `one_in` argument with a default of 4. The test in which a refused closure submits again when it is let go depends on call 3 being refused after three fillers, and with the default it keeps exactly that behaviour.

The refused-work test then goes through rates 1, 2, 3, 4 and 7. The number of refusals among 1000 calls is 1000 divided by the rate, rounded down, because only complete groups contain a refusal. Rate 4 gives the 250 that the test expects now. Rate 3 refuses calls 2, 5 and so on up to 998, which makes 333 and leaves 667 to run. Rate 7 gives 142 refusals and 858 runs.

Rate 1 needs a little care. Any number modulo 1 is 0, and `one_in_ - 1` is also 0, so every call is refused. The expected sum is then 0, `wait_for(0)` succeeds at once, and `most` has to be 0 rather than 1. That is why the expectation on `most` depends on whether anything was accepted. The token check remains at every rate, so even 1000 refusals in a row must leave the token with a single owner after `Stop`.

`StopStepsOverRefusedWork` has a related awkwardness. It loops over seeds 1 to 5, but the seed appears only in the trace message, so apart from thread timing the five rounds are the same. I turn the loop variable into the rate and go from 1 to 8, which makes each round a different situation. All outer submissions have been made before `Stop` is called there, so at least `outer / one_in` calls must have been refused. That replaces the check for more than 0 with a stricter one: at rate 4 it demands at least 300 refusals.

That test also has a loose upper bound: runs plus refusals may not exceed 2400. Fewer submissions than that may have been made, because an inner piece is submitted only by an outer piece that ran. The number of submit calls is at most 1200 plus the number of outer runs, and each call ends in at most one refusal or one run. Outer runs appear on both sides and cancel out, so inner runs plus refusals can never exceed 1200.

An example shows the difference. With 900 outer runs, 800 inner runs and 500 refusals, the present bound compares 2200 with 2400 and accepts it. Only 2100 submissions can have happened, though, so this result is impossible for correct code. The new bound compares 1300 with 1200 and fails. I keep the old bound beside it, since it costs nothing and states the plain total.

The same reasoning gives a check per pair. Inner piece `outer + index` may have run only if piece `index` ran, because the outer piece counts its own run before it submits the inner one. This must hold after any stop, with or without refusals, so I put it into one helper, `expect_consistent`, together with the bounds, the `most` check and the token check. Each test that stops early can use it, and they cannot end up checking different subsets.

The missing combination is a stop that arrives while several threads are still submitting and the pool is refusing. `StopInTheMiddleLeavesNothingBehind` already has the right structure: a second thread waits for a number of runs, calls `Stop`, and records the sum. I move that part into `stop_in_the_middle` and call it from the existing test and from a new one with refusals. The `stopped` flag does not come along, because it is set and never read; `stopper.join()` is what makes `sum_at_stop` safe to read.

In the new test the number to wait for has to be reachable, or the stopper would sit out the 60 seconds and fail. Until `Stop` is called, every accepted piece eventually runs. At one refusal in two, the 1200 outer submissions alone leave 600 accepted, and lower rates leave more. Drawing the number below `outer / 2` therefore keeps it reachable for every rate from 2 to 6. Rate 1 is left out here because nothing would ever run, and the other two tests cover it. I also make no demand on the number of refusals in this test, since a stop that comes very early may precede the first one.

The remaining risk is a check that depends on timing. The per-piece check runs after `Stop` with a single submitting thread, so call numbers and piece numbers match. With four submitting threads they do not, and there I use only the pair check and the bounds, which hold for any interleaving. The public header promises that `Stop` waits for running items and that the others do not come to run, so a count read after it is final. The additional rounds add more work of the same size as the present rounds, which should stay modest for a stress test.

@@ -4,7 +4,7 @@
  * 2400 in all. Tally counts the runs of each index under a mutex, so a test can wait for a total
  * and check that nothing ran twice. Every closure holds a share of one token, whose use_count
  * shows whether all work, run or not, has been let go. Refusals replaces the platform seam and
- * fails every fourth submit call with 8.
+ * fails submit calls at a fixed interval with 8: every fourth one, unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,21 @@
 
 namespace {
 
-/// The pool refuses about one submission in four.
+/// The pool refuses the last of every `one_in` submissions.
 class Refusals final : public platform::Seam {
  public:
   // The seam is installed for exactly the object's lifetime; tests keep it as a local so it covers
-  // a single test.
-  Refusals() { platform::set_seam(this); }
+  // a single test, or a single round of one.
+  explicit Refusals(unsigned one_in = 4) : one_in_(one_in) { platform::set_seam(this); }
   ~Refusals() override { platform::set_seam(nullptr); }
 
+  // Whether the submit call of this number is refused, counting from 0. One in 4 means calls 3, 7,
+  // 11 and so on, so 1000 submissions give 250 refusals; one in 1 means every call.
+  bool refuses(std::size_t call) const noexcept { return call % one_in_ == one_in_ - 1; }
+
   // Only submit calls are counted, because the short-circuit skips calls_++ for every other call.
-  // Counting from 0, calls 3, 7, 11 and so on are refused, so 1000 submissions give 250 refusals.
   std::uint32_t fail(platform::Call call) noexcept override {
-    if (call != platform::Call::submit || calls_++ % 4 != 3) return 0;
+    if (call != platform::Call::submit || !refuses(calls_++)) return 0;
     ++count;
     return 8;
   }
@@ -42,6 +45,7 @@
   std::atomic<int> count{0};
 
  private:
+  const unsigned one_in_;
   std::atomic<unsigned> calls_{0};
 };
 
@@ -66,6 +70,11 @@
   int sum() {
     const std::lock_guard section(lock_);
     return sum_;
+  }
+  // How often this one index ran.
+  int runs(std::size_t index) {
+    const std::lock_guard section(lock_);
+    return runs_[index];
   }
   // Highest run count of any index; 1 means nothing ran twice, 0 means nothing ran.
   int most() {
@@ -107,6 +116,40 @@
   for (auto& thread : crowd) thread.join();
 }
 
+/// Submits from all sides while a second thread waits for `enough` runs and then calls Stop. The
+/// sum must not grow once Stop has returned.
+void stop_in_the_middle(ParallelWorkers& workers, Tally& tally, const std::shared_ptr<int>& token,
+                        int enough) {
+  int sum_at_stop = 0;
+  std::thread stopper([&] {
+    EXPECT_TRUE(tally.wait_for(enough));
+    workers.Stop();
+    sum_at_stop = tally.sum();
+  });
+  submit_from_all_sides(workers, tally, token);
+  stopper.join();
+  EXPECT_EQ(tally.sum(), sum_at_stop);
+  EXPECT_GE(sum_at_stop, enough);
+}
+
+/// What holds for the work of submit_from_all_sides after Stop, whenever Stop came and whichever
+/// submissions were refused.
+void expect_consistent(Tally& tally, const std::shared_ptr<int>& token, int refused) {
+  EXPECT_LE(tally.most(), 1);
+  // An outer piece counts its run before it submits the inner one, so no inner piece runs alone.
+  int inner_runs = 0;
+  for (std::size_t index = 0; index < outer; ++index) {
+    EXPECT_LE(tally.runs(outer + index), tally.runs(index)) << "outer piece " << index;
+    inner_runs += tally.runs(outer + index);
+  }
+  // There are at most 1200 submissions plus one for each outer run, and each of them is refused or
+  // runs at most once. The outer runs cancel out, which leaves 1200 for the rest.
+  EXPECT_LE(inner_runs + refused, static_cast<int>(outer));
+  EXPECT_LE(tally.sum() + refused, static_cast<int>(2 * outer));
+  // Run, cancelled, refused or dropped: whatever the work held has been let go.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // Every one of the 2400 pieces runs exactly once, and after Stop no closure holds the token.
 TEST(ParallelWorkersStress, RunsEachPieceOfWorkOnce) {
   Tally tally(2 * outer);
@@ -130,41 +173,54 @@
     const int enough = static_cast<int>(random() % outer);
     Tally tally(2 * outer);
     const auto token = std::make_shared<int>();
-    std::atomic<bool> stopped{false};
-    int sum_at_stop = 0;
-    ParallelWorkers workers;
-    std::thread stopper([&] {
-      EXPECT_TRUE(tally.wait_for(enough));
-      workers.Stop();
-      sum_at_stop = tally.sum();
-      stopped = true;
-    });
-    submit_from_all_sides(workers, tally, token);
-    stopper.join();
-    EXPECT_EQ(tally.sum(), sum_at_stop);
-    EXPECT_GE(sum_at_stop, enough);
-    EXPECT_LE(tally.most(), 1);
-    // Run, cancelled or dropped: whatever the work held has been let go.
+    ParallelWorkers workers;
+    stop_in_the_middle(workers, tally, token, enough);
+    expect_consistent(tally, token, 0);
+  }
+}
+
+// The same while the pool refuses one submission in 2 to one in 6. Even one in 2 leaves 600 of the
+// 1200 outer pieces to run, so a number below 600 is always reached.
+TEST(ParallelWorkersStress, StopInTheMiddleOfRefusalsLeavesNothingBehind) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const int enough = static_cast<int>(random() % (outer / 2));
+    const Refusals refusals(seed + 1);
+    Tally tally(2 * outer);
+    const auto token = std::make_shared<int>();
+    ParallelWorkers workers;
+    stop_in_the_middle(workers, tally, token, enough);
+    expect_consistent(tally, token, refusals.count);
+  }
+}
+
+// Of 1000 submissions exactly the refused ones are lost, and the others run once each. With every
+// fourth refused, 250 are lost and 750 run; with one in 1, nothing runs at all.
+TEST(ParallelWorkersStress, RefusedWorkIsLostAndTheRestRuns) {
+  constexpr std::size_t count = 1000;
+  for (const unsigned one_in : {1U, 2U, 3U, 4U, 7U}) {
+    SCOPED_TRACE(testing::Message() << "one in " << one_in);
+    const int refused = static_cast<int>(count / one_in);
+    const int accepted = static_cast<int>(count) - refused;
+    const Refusals refusals(one_in);
+    Tally tally(count);
+    const auto token = std::make_shared<int>();
+    ParallelWorkers workers;
+    for (std::size_t i = 0; i < count; ++i) {
+      workers.Submit("work", [&tally, token, i] { tally.run(i); });
+    }
+    ASSERT_EQ(refusals.count, refused);
+    ASSERT_TRUE(tally.wait_for(accepted));
+    workers.Stop();
+    EXPECT_EQ(tally.sum(), accepted);
+    EXPECT_EQ(tally.most(), accepted > 0 ? 1 : 0);
+    // Only this thread submits, so piece i is submit call i.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tally.runs(i), refusals.refuses(i) ? 0 : 1) << "piece " << i;
+    }
     EXPECT_EQ(token.use_count(), 1);
   }
-}
-
-// With every fourth of 1000 submissions refused, 250 are lost and the other 750 run once each.
-TEST(ParallelWorkersStress, RefusedWorkIsLostAndTheRestRuns) {
-  const Refusals refusals;
-  constexpr std::size_t count = 1000;
-  Tally tally(count);
-  const auto token = std::make_shared<int>();
-  ParallelWorkers workers;
-  for (std::size_t i = 0; i < count; ++i) {
-    workers.Submit("work", [&tally, token, i] { tally.run(i); });
-  }
-  ASSERT_EQ(refusals.count, 250);
-  ASSERT_TRUE(tally.wait_for(750));
-  workers.Stop();
-  EXPECT_EQ(tally.sum(), 750);
-  EXPECT_EQ(tally.most(), 1);
-  EXPECT_EQ(token.use_count(), 1);
 }
 
 // The three fillers use submit calls 0 to 2, so "refused" is call 3 and is refused. Destroying its
@@ -183,20 +239,20 @@
 }
 
 // Stop comes right after submission, so refusals and unstarted work both go unrun; runs plus
-// refusals can never exceed 2400.
+// refusals can never exceed 2400. Each round refuses at another rate, from every call to every
+// eighth.
 TEST(ParallelWorkersStress, StopStepsOverRefusedWork) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Refusals refusals;
+  for (unsigned one_in = 1; one_in <= 8; ++one_in) {
+    SCOPED_TRACE(testing::Message() << "one in " << one_in);
+    const Refusals refusals(one_in);
     Tally tally(2 * outer);
     const auto token = std::make_shared<int>();
     ParallelWorkers workers;
     submit_from_all_sides(workers, tally, token);
     workers.Stop();
-    EXPECT_GT(refusals.count, 0);
-    EXPECT_LE(tally.most(), 1);
-    EXPECT_LE(tally.sum() + refusals.count, static_cast<int>(2 * outer));
-    EXPECT_EQ(token.use_count(), 1);
+    // All outer pieces were submitted before Stop, so their share of refusals is certain.
+    EXPECT_GE(refusals.count, static_cast<int>(outer / one_in));
+    expect_consistent(tally, token, refusals.count);
   }
 }
 
